In the calls builds, IF_CDEXP, IF_CDCOS and IF_CDSIN lose parts that are ordinary doubles. When exp, cosh or sinh overflows, the part becomes infinite even if the sine or cosine multiplying it brings the true value back into range. For exponents up to 1400, return such non-zero parts at their true value. A cosh or sinh overflow report should go when its own part fits, and the exp report when both parts fit. Parts that really overflow, zero parts and the coprocessor build must keep their results. In IF_CDEXP, an exp overflow report may now follow reports from the cosine and sine.

The three functions are products of a real exponential or hyperbolic function with a sine or cosine. IF_CDEXP calls IF_DEXP on the real part and multiplies the result by cos and sin. IF_CDCOS and IF_CDSIN do the same with IF_DCOSH and IF_DSINH of the imaginary part. The large factor is computed first as a number in its own right, so in the calls builds, where the working real is a double, it overflows before the small factor can reduce it. After that, cx::times can only rescue an exact zero; any other factor leaves an infinity.

Take exp(709.9 + i pi/4). The true e^709.9 is about 2.02e308, above the largest double, 1.80e308. IF_DEXP therefore reports an overflow and by default probably returns infinity, so both parts come out infinite. The correct parts are both about 1.43e308, which are ordinary doubles. With the new lines e^354.95, about 1.42e154, is multiplied by the cosine and then by itself. Both parts come out at about 1.43e308 with no report, because nothing in the result has overflowed.

The second case is wider. For sin(0.001 + 712i) the value cosh 712 is about 8.25e308, so today both the real and the imaginary part are infinite, and both cosh and sinh report. The real part is really about 8.25e305. The new lines return that value and do not call IF_DCOSH. The imaginary part, cos(0.001) sinh 712, does overflow, so it still goes through IF_DSINH, keeps its infinity and keeps its report.

I split the exponential as e^(y/2) times e^(y/2) rather than as e^(y-k) times a constant. Halving a double of this size is exact, so the argument passed to IF_DEXP carries no rounding error, and no rounded constant enters the product. Since |f| is at most 1 and e^(y/2) is greater than 1, f times e^(y/2) is always smaller in magnitude than the final product. The price is that the relative error of IF_DEXP counts twice, which is acceptable where the present answer is infinity. Past the cosh limit, cosh y and |sinh y| equal e^|y|/2 to double precision, so the same product with an extra factor cx::half serves both, and sinh only adds the sign of y.

The new way must start exactly where the old one fails, so that arguments below the limits keep their bits. For exp the limit is the logarithm of the largest double, about 709.7827. For cosh and sinh it is the logarithm of twice that double, about 710.4759. If IF_DCOSH or IF_DSINH gives up a little below that second limit, its behaviour there stays as it is. At the top I stop at 1400, where e^(y/2) is about 1e304 and still well inside the range. Beyond 1400 only a sine or cosine smaller than 1e-299 could bring the product back, and the plain product stays in force there.

Reports deserve as much care as values, because a handler may see them and replace the returned value. In the cosine and sine each part has a hyperbolic call of its own, so the decision is made per part: if the product stands, that call is skipped; otherwise the entry is called as now and reports as now. The order of the calls is kept, cosine or sine first and then the hyperbolic function that belongs to it, so the remaining reports still arrive in the same sequence.

IF_CDEXP is different because one IF_DEXP call serves both parts. Whether that call is needed is known only after the cosine and sine, so in the wide range it moves behind them. If it is needed, it runs once, and only the part that does not stand takes its value. The consequence is that, when the angle also draws a report from IF_DCOS or IF_DSIN, that report comes before the overflow from exp. Calling the cosine and sine a second time to restore the order would duplicate their reports, which is worse.

A zero product is deliberately not accepted as a part that stands. For cos(0 + 1000i) the imaginary part is a signed zero, and today cx::times produces it from the sinh overflow and the negated sine. Sending zeros the plain way keeps that sign and that report. It also covers an angle for which the cosine or sine itself returns zero after a report. cx::representable already tests for finite and non-zero, so I use it. A NaN fails the same test and also takes the plain product, and an infinite or NaN exponent never enters the wide range at all.

The coprocessor build probably does not need any of this, since its products stay in extended precision until put rounds them. The range test is therefore false there through numlib::build::calls, and that build keeps its plain products. The helpers still have to compile for long double, which is why the finiteness test works on the value rounded to double rather than on the raw one.

I considered widening cx::times instead, but it receives a magnitude that has already overflowed and no longer knows the argument behind it. The repair has to happen where the exponent is still known, in these three entries. half_log_modulus already follows the same principle for the logarithm, leaving the plain formula only when it overflows or underflows while the true value is in reach.

Tests should pin down both examples with their reports, checking values against references within a few units in the last place. A negative imaginary part should be included so that the sign of sinh is exercised in the cosine and the sine. Arguments just below each limit should give the plain product's bits, and cos(0 + 1000i) should keep its infinite real part, its signed zero and both reports. One exp argument with a part that fits and a part that overflows, such as 712 + 0.001i, should give exactly one report from exp.

@@ -1,7 +1,8 @@
 // The double complex intrinsics CDABS, CDCOS, CDEXP, CDLOG, CDSIN and CDSQRT: short
 // compositions of the library's real functions, which make every report under their own
-// names. Only the modulus and the square root have logic of their own, both dividing the
-// smaller part by the larger so that no square of a part is formed.
+// names. The modulus and the square root divide the smaller part by the larger so that no
+// square of a part is formed; the exponential, cosine and sine (in the calls builds) find a
+// part that is a double although the exp, cosh or sinh in it has overflowed.
 #include "numlib/complex/complex.hpp"
 #include "numlib/complex/parts.hpp"
 
@@ -14,10 +15,51 @@
 using numlib::square_root;
 using T = numlib::Real;
 
+// The logarithms of the largest double, past which e^y overflows, and of twice that double,
+// past which cosh y and sinh y do; e^(y/2) is a double well beyond wide_end.
+constexpr double exp_limit = 0x1.62e42fefa39efp+9;
+constexpr double cosh_limit = 0x1.633ce8fb9f87dp+9;
+constexpr double wide_end = 1400.0;
+
 Complex16 *put(Complex16 *result, T re, T im) {
   result->re = numlib::rounded(re);
   result->im = numlib::rounded(im);
   return result;
+}
+
+// Whether a magnitude growing as e^y has overflowed at y, past limit, but a sine or cosine may
+// bring it back into range (above wide_end only one below 1e-299 could). The coprocessor
+// build always keeps its plain extended products.
+bool overflowed(T y, double limit) {
+  return numlib::build::calls && y > T(limit) && y < T(wide_end);
+}
+
+// e^(y/2): a factor times it twice is the factor times e^y, no intermediate above the result.
+T half_power(T y) { return IF_DEXP(raw(y * T(cx::half))); }
+
+// A part found by half powers stands when finite and not zero; every other one is left to the
+// plain product and its reports.
+bool stands(T part) { return cx::representable(numlib::rounded(part)); }
+
+// part = f e^|y|/2, which is f cosh y and, but for the sign of y, f sinh y past cosh_limit.
+bool wide_part(T f, double y, T &part) {
+  T q = abs(T(y));
+  if (!overflowed(q, cosh_limit)) return false;
+  T h = half_power(q);
+  part = f * h * T(cx::half) * h;
+  return stands(part);
+}
+
+// f cosh y and f sinh y for a sine or cosine f.
+T times_cosh(T f, double y) {
+  T part = 0.0;
+  if (wide_part(f, y, part)) return part;
+  return cx::times(f, T(IF_DCOSH(y)));
+}
+T times_sinh(T f, double y) {
+  T part = 0.0;
+  if (wide_part(f, y, part)) return T(y) < T(0.0) ? -part : part;
+  return cx::times(f, T(IF_DSINH(y)));
 }
 
 } // namespace
@@ -41,27 +83,33 @@
 // comes first. sin a is negated before the product, so cos(0) has the imaginary part -0.0.
 Complex16 *IF_CDCOS(Complex16 *result, Complex16 x) {
   T c = IF_DCOS(x.re);
-  T ch = IF_DCOSH(x.im);
+  T re = times_cosh(c, x.im);
   T s = IF_DSIN(x.re);
-  T sh = IF_DSINH(x.im);
-  return put(result, cx::times(c, ch), cx::times(-s, sh));
+  T im = times_sinh(-s, x.im);
+  return put(result, re, im);
 }
 
 // sin(a + ib) = sin a cosh b + i cos a sinh b.
 Complex16 *IF_CDSIN(Complex16 *result, Complex16 x) {
   T s = IF_DSIN(x.re);
-  T ch = IF_DCOSH(x.im);
+  T re = times_cosh(s, x.im);
   T c = IF_DCOS(x.re);
-  T sh = IF_DSINH(x.im);
-  return put(result, cx::times(s, ch), cx::times(c, sh));
+  T im = times_sinh(c, x.im);
+  return put(result, re, im);
 }
 
-// exp(a + ib) = e^a (cos b + i sin b).
+// exp(a + ib) = e^a (cos b + i sin b). Where e^a has overflowed, it is called (and reports)
+// after the cosine and sine, and only if one of the parts does not stand without it.
 Complex16 *IF_CDEXP(Complex16 *result, Complex16 x) {
-  T m = IF_DEXP(x.re);
+  bool wide = overflowed(x.re, exp_limit);
+  T m = wide ? half_power(x.re) : T(IF_DEXP(x.re));
   T c = IF_DCOS(x.im);
   T s = IF_DSIN(x.im);
-  return put(result, cx::times(m, c), cx::times(m, s));
+  if (!wide) return put(result, cx::times(m, c), cx::times(m, s));
+  T re = c * m * m, im = s * m * m;
+  if (stands(re) && stands(im)) return put(result, re, im);
+  m = IF_DEXP(x.re);
+  return put(result, stands(re) ? re : cx::times(m, c), stands(im) ? im : cx::times(m, s));
 }
 
 // log x = 0.5 log(a*a + b*b) + i atan2(b, a), the logarithm first. The plain square sum is
